In `DocxDocument::toByteArray`, each of the footer, styles, numbering, notes, settings and main document parts spells out its own `word/` path and its own full content type. All of them except the main document also spell out a full relationship type. The same few words recur in slightly different forms, so a slip in one of them is easy to make and hard to spot, and the word processor then fails to find or recognise the part. Please state these rules once for those parts. The written .docx must stay byte for byte the same, including ids and order.

`toByteArray` collects the parts of the document in `parts` and the links to them in `relationships`. For the footer, the numbering and both kinds of notes it does two things side by side: it calls `relationships.addFixed` with an id, a type and a target, and it appends a `Written` with a path, the XML and a content type. The styles and settings go through the same two steps, only further apart. The main document has just the second step here, because it is the part that owns these relationships.

The values in those calls follow fixed rules that are written out again each time. The relationship type is `RelationshipBase` plus a word such as `styles`. The content type is `ContentTypeBase` plus the same word plus `+xml`. The target is a file name relative to the word folder, and the part's name is that file name with `word/` in front. The only statement of the last rule is a comment in the footer branch, although it holds for all of these parts. If the path and the target drift apart, the compiler says nothing, and the relationship points at a file that the zip does not contain.

The notes loop repeats itself even more. From the one word in `kind` it builds the plural separately for the part name, the id, the relationship type, the target, the root element and the content type. The settings line then calls `kind.toLatin1()` four times to assemble one small element, which is hard to check by eye.

I want two small local lambdas placed right after `relationships` is created. `relate` takes an id, a kind and a file name, and adds the fixed relationship. `wordPart` takes a file name, a root name, the content and a kind, and returns a `Written` with the path, the wrapped XML and the content type filled in. Lambdas fit better than member functions here: `Written` is a struct local to the function, a new member would have to be declared in the header, and nothing outside this function needs these rules.

A single helper that adds the relationship and the part together looks tempting, but it would change the output. The relationships for styles and settings are added first, before the footer's. The footer part, however, is appended before the styles part, and the settings part can only be built after the notes loop, since the loop adds to `settings`. Joining the two steps would move entries in the relationships, whose XML probably lists them in the order they were added. For the same reason `wordPart` returns the part and does not append it: the main document has to go in with `prepend`, while the others use `append`.

I also keep the ids as explicit arguments. It would be shorter to derive them from the kind, but the present ids are not uniform: `rIdStyles` has a capital letter, whereas the notes get `rIdfootnotes` and `rIdendnotes`. The footer's id also has to match the reference in the section, so that remark stays in its branch. The root name stays an argument as well, because the footer's root is `w:ftr` and does not follow from the word `footer`.

Take the footnotes as an example, where `kind` is `footnote`. Today the part is named `word/footnotes.xml`, the id is `rIdfootnotes`, the target is `footnotes.xml` and the root is `w:footnotes`. In the new code `plural` is `footnotes`, `fileName` is `footnotes.xml` and `element` is `w:footnote`, so `relate` and `wordPart` receive exactly the pieces that give the same four values. The settings text is still `<w:footnotePr><w:footnote w:id="-1"/><w:footnote w:id="0"/></w:footnotePr>`.

The footer is the case where the file name and the kind differ. Its target is `footer1.xml`, its path is `word/footer1.xml`, and its content type ends in `footer+xml`. With `footer1.xml` as the file name and `footer` as the kind, the lambdas produce the same strings. The main document passes `document.main` as its kind, which gives `document.main+xml` as before.

`xmlPart` is called once per part, in the same sequence as now: footer, styles, numbering, footnotes, endnotes, settings and then the main document. I keep that sequence on purpose, because `xmlPart` is not const and I do not want the result to depend on a changed call order. The relationship files under `word/_rels/` have no root to wrap and an empty content type, so they do not fit `wordPart`, and I leave them as they are.

A test should pin down that the output does not move. The most useful one builds a document with a footer, numbering, footnotes and endnotes, and compares the bytes with those the present code writes. A second check could unpack the zip and confirm that each fixed relationship target, prefixed with `word/`, names an existing entry with an override in the content types. An empty `DocxDocument` is worth including too, since the benchmarks already write one and it passes through only the styles, settings and main document.

@@ -266,33 +266,38 @@
     // A copy, because the fixed entries below are added at each call and would otherwise pile up
     // in the member.
     PartRelationships relationships = m_documentRelationships;
+    // Both take the name of a file in the word folder: a relationship's target is relative to that
+    // folder, while the part's name is the full path. kind completes the relationship type, and
+    // with +xml behind it the content type.
+    const auto relate = [&relationships](const QString& id, const QString& kind, const QString& fileName) {
+        relationships.addFixed(id, RelationshipBase + kind, fileName);
+    };
+    const auto wordPart = [this](const QString& fileName, const QByteArray& rootName, const QByteArray& content,
+                                 const QString& kind) {
+        return Written{QStringLiteral("word/") + fileName, xmlPart(rootName, content),
+                       ContentTypeBase + kind + QStringLiteral("+xml")};
+    };
     // The format fixes the order of these elements: the note properties follow, footnotes before
     // endnotes, and compat comes after them.
     QByteArray settings = "<w:defaultTabStop w:val=\"420\"/>"
                           "<w:characterSpacingControl w:val=\"compressPunctuation\"/>";
-    relationships.addFixed(QStringLiteral("rIdStyles"), RelationshipBase + QStringLiteral("styles"),
-                           QStringLiteral("styles.xml"));
-    relationships.addFixed(QStringLiteral("rIdSettings"), RelationshipBase + QStringLiteral("settings"),
-                           QStringLiteral("settings.xml"));
+    relate(QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
+    relate(QStringLiteral("rIdSettings"), QStringLiteral("settings"), QStringLiteral("settings.xml"));
     if (!m_footer.isEmpty()) {
         // The id must equal the r:id of the footer reference in the section, or the footer is not
-        // found. The target is relative to the word folder, while the part's name is the full
-        // path.
-        relationships.addFixed(QStringLiteral("rIdFooter"), RelationshipBase + QStringLiteral("footer"),
-                               QStringLiteral("footer1.xml"));
-        parts.append({QStringLiteral("word/footer1.xml"), xmlPart("w:ftr", m_footer),
-                      ContentTypeBase + QStringLiteral("footer+xml")});
+        // found.
+        relate(QStringLiteral("rIdFooter"), QStringLiteral("footer"), QStringLiteral("footer1.xml"));
+        parts.append(wordPart(QStringLiteral("footer1.xml"), "w:ftr", m_footer, QStringLiteral("footer")));
     }
     // Added styles come last, as docDefaults has to stand before the styles.
-    parts.append({QStringLiteral("word/styles.xml"), xmlPart("w:styles", QByteArray(StylesContent) + m_addedStyles),
-                  ContentTypeBase + QStringLiteral("styles+xml")});
+    parts.append(wordPart(QStringLiteral("styles.xml"), "w:styles", QByteArray(StylesContent) + m_addedStyles,
+                          QStringLiteral("styles")));
     // Inside the part the abstract definitions come before the numbering that refers to them, as
     // the format demands.
     if (!m_numbering.isEmpty()) {
-        relationships.addFixed(QStringLiteral("rIdNumbering"), RelationshipBase + QStringLiteral("numbering"),
-                               QStringLiteral("numbering.xml"));
-        parts.append({QStringLiteral("word/numbering.xml"), xmlPart("w:numbering", m_abstractNumbering + m_numbering),
-                      ContentTypeBase + QStringLiteral("numbering+xml")});
+        relate(QStringLiteral("rIdNumbering"), QStringLiteral("numbering"), QStringLiteral("numbering.xml"));
+        parts.append(wordPart(QStringLiteral("numbering.xml"), "w:numbering", m_abstractNumbering + m_numbering,
+                              QStringLiteral("numbering")));
     }
     // The names follow from the one word: footnote gives the part word/footnotes.xml, the id
     // rIdfootnotes, the root w:footnotes and the settings element w:footnotePr.
@@ -300,16 +305,16 @@
          {std::pair{&m_footnotes, QStringLiteral("footnote")}, std::pair{&m_endnotes, QStringLiteral("endnote")}}) {
         if (notes->xml.isEmpty())
             continue;
-        const QString partName = QStringLiteral("word/%1s.xml").arg(kind);
-        relationships.addFixed(QStringLiteral("rId%1s").arg(kind), RelationshipBase + kind + QLatin1Char('s'),
-                               kind + QStringLiteral("s.xml"));
+        const QString plural = kind + QLatin1Char('s');
+        const QString fileName = plural + QStringLiteral(".xml");
+        const QByteArray element = "w:" + kind.toLatin1();
+        relate(QStringLiteral("rId") + plural, plural, fileName);
         // arg replaces each %1 in the text at once. The separators take the ids -1 and 0, so the
         // notes themselves need others; the settings below name the same two.
         const QByteArray separators = QString::fromLatin1(NoteSeparators).arg(kind).toUtf8();
-        parts.append({partName, xmlPart("w:" + kind.toLatin1() + "s", separators + notes->xml),
-                      ContentTypeBase + kind + QStringLiteral("s+xml")});
-        settings += "<w:" + kind.toLatin1() + "Pr><w:" + kind.toLatin1() + " w:id=\"-1\"/><w:" + kind.toLatin1()
-            + " w:id=\"0\"/></w:" + kind.toLatin1() + "Pr>";
+        parts.append(wordPart(fileName, element + "s", separators + notes->xml, plural));
+        settings += "<" + element + "Pr><" + element + " w:id=\"-1\"/><" + element + " w:id=\"0\"/></"
+            + element + "Pr>";
         // Relationship ids are looked up per part, so those used in notes need a rels file of
         // their own and cannot go into document.xml.rels.
         if (!notes->relationships.isEmpty())
@@ -318,12 +323,11 @@
     settings +=
         "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\""
         " w:val=\"15\"/></w:compat>";
-    parts.append({QStringLiteral("word/settings.xml"), xmlPart("w:settings", settings),
-                  ContentTypeBase + QStringLiteral("settings+xml")});
+    parts.append(wordPart(QStringLiteral("settings.xml"), "w:settings", settings, QStringLiteral("settings")));
     // Put in front so that the main document is the first part written after the content types and
     // the package relationships.
-    parts.prepend({QStringLiteral("word/document.xml"), xmlPart("w:document", "<w:body>" + body + "</w:body>"),
-                   ContentTypeBase + QStringLiteral("document.main+xml")});
+    parts.prepend(wordPart(QStringLiteral("document.xml"), "w:document", "<w:body>" + body + "</w:body>",
+                           QStringLiteral("document.main")));
     parts.append({QStringLiteral("word/_rels/document.xml.rels"), relationships.xml(), QString()});
     // The key is the path in the zip. A name ending in .rels gets an empty content type even if
     // one is recorded, which keeps it out of the overrides.
